The test file makers are meant to return an empty string or a message for the first step that failed, but some failures do not come back that way. A directory that cannot be made throws. A failed close of a keyed file goes unreported, and so does text that cannot be flushed to disk. `MakeModuleDictionaries` also silently cuts user and company codes longer than three characters and reports success for somebody else's records. Each of these should come back as a message, so that a test stops at the real cause. Existing messages and the files made for valid input should stay the same.

The makers have a simple contract: an empty string means that the files are there, and any other string says what went wrong. Tests rely on it by comparing the result with an empty string in an assertion, so the returned message is what a developer reads when the set-up breaks. I find four failures that escape this contract, and each leads to a confusing test result.

The first is directory creation. Both `MakeApplicationFile` and `MakeFixedFile` call the form of `std::filesystem::create_directories` that takes only a path, and that form throws `std::filesystem::filesystem_error` on failure. Suppose the data directory is `/tmp/x` and `/tmp/x` is a regular file. Today the call for `/tmp/x/qcx` throws out of `MakeApplicationFile`, although the function returns a message for a failed creation two lines later.

The second is closing. Both functions write their records and then call `RMK_DeAllocEnv`, which closes the handle but returns nothing. If the library still has something to write when the file closes and that write fails, `outcome` stays empty and the maker reports success. `RMK_close` does return a result, with -1 for failure, so the information is available but nobody asks for it.

The third is the text file. `WriteTextFile` inserts the text into an `std::ofstream` and returns the stream state at once. A short text normally still sits in the stream's buffer at that point, so the state only says that the file opened and the buffer accepted the bytes. The real write happens in the destructor, which discards any error. On a full disk the function can therefore return true for an empty file.

The fourth is the length of the codes. `MakeModuleDictionaries` passes the user and company codes through `Padded` with a width of 3, and `Padded` uses `resize`, which cuts as readily as it pads. With user `ann` and company `acme`, the company record begins with `ACM|Acme` and `who` becomes `ANNACM`. The caller asked for company `acme`, gets records for `ACM`, and is told that all went well. The declaration also promises a text file named after the company, so the shortened records and the full code probably end up disagreeing within one set of files.

The directory and close problems occur twice because the two makers repeat the same sequence: make the directory, create the file, open it, write the records, free the environment. I could repair each copy separately, but then the order of the steps and the choice of which failure wins would have to stay right in two places. I prefer one helper, `MakeFilledFile`, that holds the sequence, with the two makers supplying only the path, the design, the records and a name for each record.

The copies differ in one respect, the wording of a failed write. `MakeApplicationFile` reports the record's text, while `MakeFixedFile` reports the record's index and the path. Both wordings are useful, since fixed records are mostly padding and would read badly in a message. The helper therefore takes a function that names record `i`, and puts `cannot write ` in front of it. A failed second record in the security file still gives `cannot write ` followed by that record, and a failed first fixed record still gives `cannot write record 0 of ` and the path.

For directories I use the overload with an `std::error_code`. Catching the exception would work too, but it would wrap a `try` around a call that has a non-throwing form for this purpose. An existing directory is not an error for that overload, which matters because several files go into the same directory. In the example above, the result becomes `cannot make directory /tmp/x/qcx: ` followed by the system's reason, and no attempt is made to create the keyed file.

In `MakeFilledFile` the close comes before the environment is freed, and only for a handle that opened. The order of the condition matters: `RMK_close` has to run even when a write has already failed, but its failure must not replace the earlier message. So the call stands first and the test of `outcome` second. I compare with `< 0` because the interface documents -1 as the failure value. `RMK_DeAllocEnv` still runs on every path after the environment is allocated.

For the text file an explicit `close()` before reading the state is enough. It flushes the buffer and sets `failbit` if the flush or the close fails. A stream that never opened still yields false, because its failure state is already set. A plain `flush()` would catch most of this, but `close()` also covers an error that the system reports only at closing.

For the codes I considered making `Padded` refuse a longer text. It returns the padded string and is nested inside the record layouts, so it has no way to report a message, and changing that would disturb every layout for the sake of two arguments. The codes come from the caller and need checking once, before anything is made. `CheckCode` does this, and `MakeModuleDictionaries` calls it for the user first and then for the company.

With `ann` and `acme` the result is now `company code acme is longer than 3 characters`, and none of the files is created. Codes of exactly three characters pass, as with `ann` and `acm`, which still give `ACM|Acme` and `ANNACM`. Empty codes pass as well, because tests call the function with two empty strings, and these are still padded to spaces. The width becomes `kCodeWidth`, shared by the check and the padding, so the two cannot drift apart.

The check has to join the chain of steps that follows. At present `outcome` starts as the result of making the company file. It now starts as the result of the code checks, and the company file is made only if they pass. The next step already tests `outcome.empty()`, so it needs no change, and the comment about the first failure moves up to where the chain begins.

A test of this should pin down three results that are easy to provoke: a data directory that is really a regular file gives a message instead of an exception, a four-character user or company code gives a message and leaves no `qcx` directory behind, and three-character and empty codes still succeed. The first needs only a text file in a temporary directory. It should check for the `cannot make directory` prefix and not the whole message, since the system's wording differs between platforms.

The close and flush failures are harder to test portably, because they need a disk that refuses the last write. I would leave those to reading the code: both results are now examined at the only point where the error can still be seen. Nothing changes for callers with valid input, as neither the signatures nor the record layouts are affected.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "codec/signon_scramble.h"
 #include "create/keyed_create.h"
@@ -32,22 +34,49 @@
   return record;
 }
 
-// A creation failure is returned as it is. After opening, the records are written in order, and
-// the loop stops at the first one that fails, or writes none if the open failed.
-std::string MakeApplicationFile(const std::string& dataDirectory, const char* name, const std::vector<std::string>& records) {
-  std::filesystem::create_directories(dataDirectory + "/qcx");
-  const std::string path = dataDirectory + "/qcx/" + name;
-  const std::string made = tools::CreateKeyedFile(path, FieldKeyDesign(120, {{4}}));
-  if (!made.empty()) return made;
+namespace {
+
+// Makes `directory` and its missing parents; one that exists already is fine. The overload with an
+// error code is used because the other one throws, and a maker answers a failed step with a message.
+std::string MakeDirectories(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!error) return "";
+  return "cannot make directory " + directory.string() + ": " + error.message();
+}
+
+// Makes the keyed file `path` of `design`, with the directory it lies in, and writes `records` to it
+// in order. A creation failure is returned as it is, and the loop stops at the first record that
+// fails; nameOf(i) is what the message calls record i.
+std::string MakeFilledFile(const std::string& path, const tools::KeyedFileDesign& design,
+                           const std::vector<std::string>& records,
+                           const std::function<std::string(size_t)>& nameOf) {
+  std::string outcome = MakeDirectories(std::filesystem::path(path).parent_path());
+  if (outcome.empty()) outcome = tools::CreateKeyedFile(path, design);
+  if (!outcome.empty()) return outcome;
   Environment* env = RMK_AllocEnv();
   FileHandle* h = OpenFile(env, path);
-  std::string outcome;
-  if (h == RMK_BAD_HANDLE) outcome = "cannot open " + path;
-  for (size_t i = 0; outcome.empty() && i < records.size(); ++i) {
-    if (WriteRecord(h, records[i]) != 0) outcome = "cannot write " + records[i];
+  if (h == RMK_BAD_HANDLE) {
+    outcome = "cannot open " + path;
+  } else {
+    for (size_t i = 0; outcome.empty() && i < records.size(); ++i) {
+      if (WriteRecord(h, records[i]) != 0) outcome = "cannot write " + nameOf(i);
+    }
+    // Freeing the environment would close the file too, but without telling whether that worked. The
+    // file is closed after a failed write as well, and the message of the write is then kept.
+    if (RMK_close(h) < 0 && outcome.empty()) outcome = "cannot close " + path;
   }
   RMK_DeAllocEnv(env);
   return outcome;
+}
+
+}  // namespace
+
+// The records are keyed on the first 4 bytes of their first field, and a message about a record that
+// cannot be written shows its text.
+std::string MakeApplicationFile(const std::string& dataDirectory, const char* name, const std::vector<std::string>& records) {
+  return MakeFilledFile(dataDirectory + "/qcx/" + name, FieldKeyDesign(120, {{4}}), records,
+                        [&records](size_t i) { return records[i]; });
 }
 
 std::string MakeStandardApplicationFiles(const std::string& dataDirectory) {
@@ -62,9 +91,11 @@
 namespace {
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
-  // Binary mode writes the text byte for byte, and the result is the stream's state after writing.
+  // Binary mode writes the text byte for byte. The stream is closed before its state is read, since
+  // the text may stay in its buffer until then and the destructor would hide a failure to write it.
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -75,6 +106,16 @@
   return text;
 }
 
+// The width of a user or company code in the records.
+constexpr size_t kCodeWidth = 3;
+
+// "" when `code` fits its place in the records, else a message. Padded would cut a longer code, and the
+// records would then belong to another user or company than the caller named.
+std::string CheckCode(const std::string& what, const std::string& code) {
+  if (code.size() <= kCodeWidth) return "";
+  return what + " code " + code + " is longer than " + std::to_string(kCodeWidth) + " characters";
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -96,22 +137,14 @@
 std::string MakeFixedFile(const std::string& path, int16_t maxLength,
                           const std::vector<std::vector<tools::SegmentDesign>>& keys,
                           const std::vector<std::string>& records) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   tools::KeyedFileDesign design;
   design.maxRecordLength = maxLength;
   design.separator = '|';
   // Each inner vector is the segment list of one key, and the keys are added in the order given.
   for (const auto& segments : keys) design.keys.push_back({segments});
-  const std::string made = tools::CreateKeyedFile(path, design);
-  if (!made.empty()) return made;
-  Environment* env = RMK_AllocEnv();
-  FileHandle* h = OpenFile(env, path);
-  std::string outcome = h == RMK_BAD_HANDLE ? "cannot open " + path : "";
-  for (size_t i = 0; outcome.empty() && i < records.size(); ++i) {
-    if (WriteRecord(h, records[i]) != 0) outcome = "cannot write record " + std::to_string(i) + " of " + path;
-  }
-  RMK_DeAllocEnv(env);
-  return outcome;
+  // These records are mostly padding, so a message gives the number of the record and not its text.
+  return MakeFilledFile(path, design, records,
+                        [&path](size_t i) { return "record " + std::to_string(i) + " of " + path; });
 }
 
 // A segment of length bytes starting at byte offset of the record.
@@ -141,14 +174,20 @@
 
 std::string MakeModuleDictionaries(const std::string& dataDirectory, const std::string& user, const std::string& company) {
   const std::string& d = dataDirectory;
+  // Each step runs only while every earlier one succeeded, so outcome holds the first failure. The
+  // codes are checked before any file is made.
+  std::string outcome = CheckCode("user", user);
+  if (outcome.empty()) outcome = CheckCode("company", company);
   // The company code is upper-cased and padded to 3, |Acme pads it out to byte 212, then 320|rest
   // follows, for 220 bytes within the 300 maximum.
-  std::string companyRecord = Padded(Padded(Upper(company), 3) + "|Acme", 212) + "320|rest";
-  std::string outcome = MakeFixedFile(d + "/qcx/sy0cmp.qcx", 300, {{Bytes(0, 3)}}, {companyRecord});
+  const std::string companyCode = Padded(Upper(company), kCodeWidth);
+  const std::string companyRecord = Padded(companyCode + "|Acme", 212) + "320|rest";
+  if (outcome.empty()) {
+    outcome = MakeFixedFile(d + "/qcx/sy0cmp.qcx", 300, {{Bytes(0, 3)}}, {companyRecord});
+  }
   // User and company, each upper-cased and padded to 3; the user file's 9-byte key covers these
   // six bytes and A/R.
-  const std::string who = Padded(Upper(user), 3) + Padded(Upper(company), 3);
-  // Each step runs only while every earlier one succeeded, so outcome holds the first failure.
+  const std::string who = Padded(Upper(user), kCodeWidth) + companyCode;
   if (outcome.empty()) {
     outcome = MakeFixedFile(d + "/qcx/sy1usr.qcx", 60, {{Bytes(0, 9)}},
                             {who + "A/R|level...7|"});
